The reply tests only exercise results at their simplest arguments. The bulk reply is rendered for two rows and the small reply for its default id, so a renderer that ignored a larger row count or the requested id would still pass. The functions that encode a single value and a whole result are not tested with input of the tests' own.

Please cover empty and longer bulk replies, small replies for other ids, results with other columns and rows, and the names and real values that later rows carry. The replay server stands in for a real one, so its bytes must be right for these inputs too.

The bulk test renders `renderBulkReply(2)` and the small test renders `renderSmallReply()` with no argument. Both functions take a parameter: the bulk reply covers ids 1 to `rows`, and the small reply answers for one `id` that defaults to 1. The parameters matter in use, because a benchmark run asks the small query for a different id each time, so that no server can answer it from a cache.

The weakness is easiest to see with a hypothetical fault. If `renderSmallReply` ignored its argument and always wrote id 1, the present small test would still pass, because it never passes an id. Likewise, two rows have ids of one digit and values below 1, so the bulk test says nothing about a row whose id takes two digits or whose value is a whole number.

The second gap is one level lower. `appendValue` and `appendResult` are declared in the header as functions of their own, and `appendResult` accepts any columns and a row writer. The bulk and small replies are both results over table `t`, so a mistake in how another table name, another column length or an index given to the writer is handled could go unseen. I want to call both functions directly with input that the tests choose.

A whole result has a fixed frame: a status packet with the column count, the rows, an end marker, one description per column and a second end marker. Several of the new checks need that frame, and writing it out by index each time would bury the part that differs. I therefore add a small helper, `resultPackets`, which takes the row and description payloads and returns the complete list of expected payloads.

The helper builds only expectations. It never calls `appendResult` or `appendValue`, because a test that computes its expected bytes with the code under test would agree with any mistake in it. The end markers are the literal `-100:\n`, and rows are passed in as literals, so the bytes stay readable next to the input. The existing bulk and small tests keep their indexed comparisons, which spell out the frame independently of the helper.

For `appendValue` the contract is `<length>:<bytes>`, appended to the payload. Starting from an empty string, appending `id` gives `2:id`, appending an empty value then gives `2:id0:`, and appending `a:b` followed by a newline gives `2:id0:4:a:b` plus that newline. The empty value and the embedded colon are the interesting cases, since a reader has only the length to tell where such a value ends.

For the bulk reply I check zero rows and ten rows. With zero rows the result is the status `1:3\n`, an end marker, the three descriptions and the second end marker, which makes six packets. A caller can legitimately get an empty result, and its column descriptions must still be there. With ten rows there are sixteen packets, and the first end marker moves to index 11.

Within those ten rows I pin two. The value is a quarter of the id, so row 4 is the first with a whole number and must end in `3:1.0`, while row 10 is the first with a two-digit id and must start with `2:10` and end in `3:2.5`. Comparing all ten rows would add length without adding a new kind of row.

For `appendResult` I use a table `people` with an integer column `age` and a character column `city` of length 255. The writer puts the index and a city into each row, so three rows come out as `1:04:Oslo`, `1:13:a:b` and `1:24:Rome`. This shows that the indexes start at 0 and rise by one, and that each row starts with an empty payload. The `city` description becomes `6:people4:city1:23:2551:N1:N`, which exercises a length of three digits.

The same test then appends a second, empty result to the same string. The function takes `out` by reference and its name says that it appends, so the first result's bytes must survive unchanged and the second must read back on its own. I compare the prefix with a saved copy and split only the remainder, so that a failure points to the right half.

For the small reply I check ids 1, 42 and `kDefaultRows`. Under the present test only the default id is rendered, giving the row `1:1`. Under the new one, 42 must give `2:42` and `kDefaultRows`, which is 1000000, must give `7:1000000`. The column description should not depend on the id, so I take it from the default reply, after checking that this has five packets, and require the same one for each id.

Two neighbouring tests cover the ingredients of later rows. The real-value table has 0.25 and 250000 but no fractional value of that magnitude, so I add 249999.75, the value of row 999999, together with 2.5 from row 10. The name test compares only the size with `kNameLength`, which a wrongly padded name could also satisfy. Literal names for ids 42 and `kDefaultRows` settle where the zeros go.

Finally, the comment at the top says that each test compares one packet at a time with a literal string. That stops being true once whole results are compared at once, so it has to describe `resultPackets` as well. No new include is needed, because `<string>` and `<vector>` cover the helper. The expectations follow from the header comments and the literals already pinned, so I expect the renderers to meet them as they stand, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Renders requests and replies with the pure functions and checks them byte by byte: payloads()
- * cuts rendered bytes back into packet payloads with decodePacketLength, so each test compares one
- * packet at a time with a literal string.
+ * cuts rendered bytes back into packet payloads with decodePacketLength, so a test compares one
+ * packet at a time with a literal string, or a whole result with the list resultPackets() frames.
  */
 #include "reply_render.h"
 
@@ -29,6 +29,18 @@
     out.push_back(bytes.substr(at + 4, *length));
     at += 4 + *length;
   }
+  return out;
+}
+
+// The payloads of a whole result: a status packet with the column count, the rows, an end marker,
+// the column descriptions and another end marker.
+std::vector<std::string> resultPackets(const std::vector<std::string> &rows,
+                                       const std::vector<std::string> &descriptions) {
+  std::vector<std::string> out{"1:" + std::to_string(descriptions.size()) + "\n"};
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.push_back("-100:\n");
+  out.insert(out.end(), descriptions.begin(), descriptions.end());
+  out.push_back("-100:\n");
   return out;
 }
 
@@ -86,6 +98,17 @@
   EXPECT_EQ(payloads(requestPacket(msql::wire::REQ_QUIT, "")), std::vector<std::string>{"1:\n"});
 }
 
+TEST(ReplyRender, ValuesCarryTheirOwnLength) {
+  std::string payload;
+  appendValue(payload, "id");
+  EXPECT_EQ(payload, "2:id");
+  // An empty value is a bare length, and a colon or newline inside a value counts as any byte.
+  appendValue(payload, std::string());
+  EXPECT_EQ(payload, "2:id0:");
+  appendValue(payload, "a:b\n");
+  EXPECT_EQ(payload, "2:id0:4:a:b\n");
+}
+
 TEST(ReplyRender, BulkReplyHoldsRowsThenDescriptions) {
   const auto packets = payloads(renderBulkReply(2));
   // One status packet, two rows, an end marker, three column descriptions and another end marker.
@@ -102,6 +125,43 @@
   EXPECT_EQ(packets[7], "-100:\n");
 }
 
+TEST(ReplyRender, BulkReplyFollowsTheRowCount) {
+  // Without rows the descriptions are still there.
+  EXPECT_EQ(payloads(renderBulkReply(0)),
+            resultPackets({}, {"1:t2:id1:11:41:Y1:N", "1:t4:name1:22:321:N1:N",
+                               "1:t5:value1:41:81:N1:N"}));
+  const auto packets = payloads(renderBulkReply(10));
+  ASSERT_EQ(packets.size(), 1u + 10 + 1 + 3 + 1);
+  // Row 4 has the first whole value, row 10 the first id of two digits.
+  EXPECT_EQ(packets[4], "1:432:kelpo-bench-row-00000000000000043:1.0");
+  EXPECT_EQ(packets[10], "2:1032:kelpo-bench-row-00000000000000103:2.5");
+  EXPECT_EQ(packets[11], "-100:\n");
+}
+
+TEST(ReplyRender, ResultHoldsTheGivenColumnsAndRows) {
+  const std::vector<ReplayColumn> columns = {
+      {"people", "age", msql::wire::kIntType, 4, true},
+      {"people", "city", msql::wire::kCharType, 255, false},
+  };
+  const std::vector<std::string> descriptions = {"6:people3:age1:11:41:Y1:N",
+                                                 "6:people4:city1:23:2551:N1:N"};
+  const std::string cities[] = {"Oslo", "a:b", "Rome"};
+  const auto writeRow = [&](int index, std::string &payload) {
+    appendValue(payload, std::to_string(index));
+    appendValue(payload, cities[index]);
+  };
+  std::string out;
+  appendResult(out, columns, 3, writeRow);
+  EXPECT_EQ(payloads(out), resultPackets({"1:04:Oslo", "1:13:a:b", "1:24:Rome"}, descriptions));
+
+  // A second result goes behind the first and leaves its bytes alone.
+  const std::string first = out;
+  appendResult(out, columns, 0, writeRow);
+  ASSERT_GT(out.size(), first.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(payloads(out.substr(first.size())), resultPackets({}, descriptions));
+}
+
 TEST(ReplyRender, SmallReplyIsOneRowOfOneColumn) {
   const auto packets = payloads(renderSmallReply());
   ASSERT_EQ(packets.size(), 5u);
@@ -111,17 +171,33 @@
   EXPECT_EQ(packets[4], "-100:\n");
 }
 
+TEST(ReplyRender, SmallReplyHoldsTheIdAskedFor) {
+  struct Case {
+    int id;
+    const char *row;
+  } cases[] = {{1, "1:1"}, {42, "2:42"}, {kDefaultRows, "7:1000000"}};
+  const auto byDefault = payloads(renderSmallReply());
+  ASSERT_EQ(byDefault.size(), 5u);
+  // Only the row depends on the id; the column description stays the same.
+  for (const Case &c : cases)
+    EXPECT_EQ(payloads(renderSmallReply(c.id)), resultPackets({c.row}, {byDefault[3]})) << c.id;
+}
+
 TEST(ReplyRender, RealsReadAsSQLiteWritesThem) {
   struct Case {
     double value;
     const char *text;
   } cases[] = {{0.25, "0.25"}, {1, "1.0"},        {250000, "250000.0"},
-               {-3.5, "-3.5"}, {1e20, "1.0e+20"}, {0.1, "0.1"}};
+               {-3.5, "-3.5"}, {1e20, "1.0e+20"}, {0.1, "0.1"},
+               {2.5, "2.5"},   {249999.75, "249999.75"}};
   for (const Case &c : cases) EXPECT_EQ(realText(c.value), c.text) << c.value;
 }
 
 TEST(ReplyRender, RowNamesAreAlwaysFullWidth) {
   for (int id : {1, 999999, kDefaultRows}) EXPECT_EQ(rowName(id).size(), size_t(kNameLength));
+  // The zeros stand between the prefix and the id.
+  EXPECT_EQ(rowName(42), "kelpo-bench-row-0000000000000042");
+  EXPECT_EQ(rowName(kDefaultRows), "kelpo-bench-row-0000000001000000");
 }
 
 }  // namespace
